SetWindowPos treats InsertAfter as either "bottom" or "top". Passing the handle of a sibling window raises the window to the top, where Windows would put it directly under that sibling. HWND_BOTTOM can also push a child behind the Qt widget its parent wraps, which hides it. A child placed behind a sibling should end up right below it, and a child sent to the bottom should stay above the parent's wrapped widget. PaintTo should paint child windows in their stacking order on screen, so that previews and drag images show the same overlap. Other InsertAfter values keep raising the window.

SetWindowPos has one decision to make about stacking, and it makes it with a single comparison. When SWP_NOZORDER is absent and the control is not a popup, it calls h->lower() if InsertAfter equals HWND_BOTTOM and h->raise() in every other case. The handle of another window is a legitimate InsertAfter value in the Win32 call this function imitates, and there it means "directly below that window". Here it is handled exactly like a request for the top, so the caller gets close to the opposite of what it asked for.

Take three overlapping siblings A, B and C, stacked from bottom to top in that order. SetWindowPos on C with B as InsertAfter, plus SWP_NOMOVE and SWP_NOSIZE, now raises C, which is already on top, so the order stays A, B, C. The wanted order is A, C, B. If the call is made on A with C as InsertAfter, the present code gives B, C, A, while the wanted result is B, A, C.

Qt already has the operation I need. QWidget::stackUnder moves a widget directly below another one in their common parent's child list, which matches the Windows meaning. It requires that both widgets share a parent and that the one being moved is not a top-level window. I therefore check those conditions before calling it, and I also exclude InsertAfter equal to the window itself. When they are not met, the function raises the window as it does today.

The value in InsertAfter may be a special constant or a handle that no longer exists, so it must not be dereferenced before IsLiveHandle has accepted it. The check belongs at the moment of stacking and not at the top of SetWindowPos, because SetBounds runs first and its handlers could free the sibling. The existing code rechecks h after SetBounds for the same reason. A sibling that dies there simply leads to the raise branch.

The bottom case has a separate defect. The handle header says that a wrapped Qt widget does the control's work inside the client area, that the client widget is the parent of the children's handles, and that the paint cover lies over the wrapped widget but below the child windows. The wrapped widget and its cover are therefore probably siblings of the child handles in Qt's list. A plain lower() puts the child below both, where it is covered completely.

With a client area holding the wrapped widget, its cover, A and B from bottom to top, sending B to HWND_BOTTOM gives B, wrapped widget, cover, A today. I keep the lower() call and then lower the cover and after it the wrapped widget, in that order. The result is wrapped widget, cover, B, A. B is then the lowest child window, which is what the caller means by bottom, and it is still visible.

An alternative would be to search for the lowest child window and stack B under it. That needs a scan that tells child handles from other widgets, and a separate answer when B is the only child. Lowering the two internal widgets again needs neither. I only touch those whose parentWidget() equals that of the window being moved, so a cover that turns out to live somewhere else keeps its place. Top-level windows skip this step entirely.

PaintTo has to follow, otherwise the copy and the screen disagree. It walks FControls and paints each visible non-popup window in that order. SetWindowPos changes Qt's stacking without changing FControls in these lines, so after C is placed under B the screen shows B over C, while PaintTo still paints A, B, C and leaves C on top. The comment on PaintTo promises the children "as they look", so I want the order in which they are stacked.

I considered reordering FControls inside SetWindowPos instead. That list probably also drives alignment and other traversals, and changing it from here could alter layout. Reading the order at paint time is narrower. Each child window gets the index of its handle in the Qt parent's children(), and the windows are sorted by that index. In the example, A, B and C get places 0, 2 and 1, so they are painted A, C, B. A wrapped widget or cover in the list only shifts the numbers and not their relative order.

PaintTo should not start creating handles merely to sort. HandleWidget makes one on first need, so I avoid it. FocusWidget answers null without a handle, and otherwise gives the native or client widget, from which I can climb to the enclosing TWidgetHandle. A child with no handle gets INT_MAX, so it is painted after those that have one. With std::stable_sort, several such children keep their FControls order.

Existing users of PaintTo should see the same picture wherever siblings do not overlap, because the order is then irrelevant to the pixels. The grid, list and picker tests paint a control at 0, 0, and the signature and arguments they use are untouched. The visibility and popup filters stay the same, although they are now evaluated for the whole set before the first child is painted. The save and restore around the painting also stay as they are.

A test should build overlapping siblings with distinct colours and place the top one under the middle one. It should then check both the Qt child order and the overlap pixel after PaintTo. A second case should send a child to HWND_BOTTOM inside a control with a wrapped widget, and check that the child's index is above those of the wrapped widget and the cover. It is also worth pinning that an InsertAfter window with a different parent still raises, and that SWP_NOZORDER leaves the order alone.

@@ -4,6 +4,10 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <climits>
+#include <utility>
+#include <vector>
 
 #include "forms.h"
 #include "handle.h"
@@ -97,6 +101,24 @@
             return;
         }
     }
+}
+
+// The handle the widget w belongs to: w itself or the nearest one over it; null for none.
+static HWND HandleOver(QWidget* w) {
+    while (w) {
+        if (auto* h = dynamic_cast<TWidgetHandle*>(w))
+            return h;
+        w = w->parentWidget();
+    }
+    return nullptr;
+}
+
+// The place of c's window in its parent's stack, the lowest first. A control without a handle comes
+// last: its window would open above those already there. Makes no handle.
+static int StackPlace(TWinControl* c) {
+    HWND h = HandleOver(FocusWidget(c));
+    QWidget* parent = h ? h->parentWidget() : nullptr;
+    return parent ? int(parent->children().indexOf(h)) : INT_MAX;
 }
 
 // Frame, background, client and children as they look, at X, Y of DC (a copy of the control for a
@@ -119,9 +141,17 @@
         if (QWidget* native = NativeWidget(this))
             native->render(p, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
         Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+        // The lowest window first: SetWindowPos restacks the windows and leaves FControls alone.
+        std::vector<std::pair<int, TWinControl*>> windows;
         for (TControl* c : FControls)
             if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible() && !IsPopupWindow(w))
-                w->PaintTo(DC, w->Left(), w->Top());
+                windows.emplace_back(StackPlace(w), w);
+        std::stable_sort(windows.begin(), windows.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : windows) {
+            TWinControl* w = entry.second;
+            w->PaintTo(DC, w->Left(), w->Top());
+        }
     } catch (...) {
         p->restore();
         FControlState >> csPaintCopy;
@@ -132,6 +162,32 @@
 }
 
 // ---- Win32 window functions --------------------------------------------------------------------------
+
+// The parent's wrapped Qt widget and the paint cover over it lie in the client area with the child
+// windows: they go back under the child h, which they would hide.
+static void KeepAboveWrapped(HWND h) {
+    HWND owner = HandleOver(h->parentWidget());
+    if (!owner)
+        return;
+    for (QWidget* w : {static_cast<QWidget*>(owner->Cover), owner->Native})
+        if (w && w->parentWidget() == h->parentWidget())
+            w->lower();
+}
+
+// The stacking part of SetWindowPos.
+static void PlaceInStack(HWND h, HWND After) {
+    const bool child = !h->isWindow();
+    if (After == HWND_BOTTOM) {
+        h->lower();
+        if (child)
+            KeepAboveWrapped(h);
+    } else if (child && After != h && IsLiveHandle(After) && !After->isWindow() &&
+               After->parentWidget() == h->parentWidget()) {
+        h->stackUnder(After);
+    } else {
+        h->raise();
+    }
+}
 
 BOOL ShowWindow(HWND h, int CmdShow) {
     if (!IsLiveHandle(h))
@@ -159,6 +215,9 @@
     return was;
 }
 
+// InsertAfter: a sibling puts the window right under that sibling; HWND_BOTTOM under all its
+// siblings, but above the parent's wrapped Qt widget. Any other value raises the window, and so
+// does a window with another parent.
 BOOL SetWindowPos(HWND h, HWND InsertAfter, int X, int Y, int cx, int cy, UINT Flags) {
     if (!IsLiveHandle(h))
         return 0;
@@ -174,12 +233,8 @@
     if (Flags & SWP_FRAMECHANGED)
         TWinControlAccess::FrameChanged(c);
     // A popup stays above everything anyway.
-    if (!(Flags & SWP_NOZORDER) && !IsPopupWindow(c)) {
-        if (InsertAfter == HWND_BOTTOM)
-            h->lower();
-        else
-            h->raise();
-    }
+    if (!(Flags & SWP_NOZORDER) && !IsPopupWindow(c))
+        PlaceInStack(h, InsertAfter);
     if (Flags & SWP_SHOWWINDOW)
         ShowWindow(h, Flags & SWP_NOACTIVATE ? SW_SHOWNOACTIVATE : SW_SHOW);
     if (Flags & SWP_HIDEWINDOW)
